When a project group near the bottom of the sidebar is opened, its session lines unfold below the visible area and the list does not scroll, so the click seems to do nothing. Once the group has finished opening, the list should bring its lines into view, as many as fit together with the group's header. The header must not be pushed off the top to make room.

At present `toggle` flips the fold in `collapsed_`, has it remembered, updates the descriptions and the selection, and hands the new target to `folding_`. None of these steps concerns the scroll position. If the header stands low in the scrolled area, the lines unfold past the bottom edge. The user then has to scroll by hand to find out that the group opened.

The scrolling belongs in `toggle`, because the keyboard walk opens a group through `toggleProject`, which probably ends in the same function. If I put it in the header's click handler, the keyboard would be left out. It also has to wait for the fold to land, since the rows have no final position while the group is still moving, so I use `folding_.whenLanded`. By then the situation may have changed, so the callback does nothing if another workspace is shown, the group is shut again, its key is no longer drawn, or the column is not mapped. I capture the key and the fold, not a view, because a rebuild may replace the views in the meantime.

Simply scrolling to the last row would be wrong for a long group, because the header that was just pressed would leave through the top. I therefore pick the last row whose bottom edge, measured from the header's top, still fits in the page height. Say the page is 500 high, the header is 28 high and stands 470 below the visible top, and each row is 30 high with no gaps. With four rows, the last one ends 148 below the header's top, which is 618 in the visible area. Today the offset stays as it is and those rows are out of sight. With the change the fourth row is chosen, and a minimal scroll of 118 leaves the header at 352. With twenty rows, the fifteenth ends at 478 and the sixteenth at 508, so the fifteenth is chosen and the header ends up at 22.

Before measuring, I call `placeAt` with the column's current width, so that the rows stand at their landed positions even if the queued allocation has not run yet. If not even the first row fits beside the header, the helper returns null and nothing scrolls. Shutting a group returns before any of this. `revealSession` probably registers its own scroll after opening the group, so its session should still have the last word. It remains to be checked that `whenLanded` keeps both callbacks or lets the later one win. It also has to be checked that `scrollIntoView` copes with a scroll range that has just grown, and whether it adds a margin that would eat into the header's room.

A window test should open a low group that fits and expect its last row and its header to be visible. A second should open a group taller than the page and expect the header to stay in view. A third should shut a group again before it lands and expect this callback to leave the offset alone.

@@ -67,6 +67,21 @@
     for (const auto& row : line.rows)
         ids.push_back(row.id);
     return ids;
+}
+
+// The last of the rows that fits into the height together with everything from the header's top
+// down to it; null when not even the first does. Header and rows have to be laid out.
+SidebarRowView* lastRowFittingWith(Gtk::Widget& header, const std::vector<SidebarRowView*>& rows, double height) {
+    SidebarRowView* last = nullptr;
+    for (SidebarRowView* row : rows) {
+        // Measured from the header's top, so the row's bottom edge is the height both need.
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(row->gobj(), header.gobj(), &bounds) ||
+            bounds.origin.y + bounds.size.height > height)
+            break;
+        last = row;
+    }
+    return last;
 }
 
 } // namespace
@@ -734,7 +749,8 @@
         return;
     // erase() returns 0 when the group was open, and then the fold is added; otherwise the erasing
     // itself has opened it.
-    if (!collapsed_.erase(*fold))
+    const bool opens = collapsed_.erase(*fold) != 0;
+    if (!opens)
         collapsed_.insert(*fold);
     // A failed write stays owed and is made again by the next change.
     (void)memory_.remember(collapsed_);
@@ -743,6 +759,22 @@
     describe();
     showSelection();
     folding_.move(foldTarget());
+    if (!opens)
+        return;
+    // Lines that opened below the visible part are scrolled into it, as many as leave the header in
+    // sight. The group is looked up again because the list may have changed before the fold landed.
+    folding_.whenLanded([this, key, opened = *fold] {
+        if (opened.workspace != shown_.workspace || collapsed_.contains(opened) || !column_->get_mapped())
+            return;
+        const auto drawn = std::find_if(drawn_.begin(), drawn_.end(), [&](const auto& each) { return each.key == key; });
+        if (drawn == drawn_.end())
+            return;
+        // The allocation that place() asked for may still be to come.
+        placeAt(column_->get_width());
+        const double page = scroll_.get_vadjustment()->get_page_size();
+        if (SidebarRowView* last = lastRowFittingWith(*drawn->header, drawn->rows, page))
+            keyboard_.scrollIntoView(*last);
+    });
 }
 
 SidebarFoldMovement::Closure SessionSidebar::foldTarget() const {
